The stress run always plays the same game: its seed and its length of 3000 steps are written into the source. Looking for other failures, or narrowing a failing run down to the step where it goes wrong, means changing the code and rebuilding. Let whoever starts the tests choose both through the environment, as RD_STRESS_SEED and RD_STRESS_STEPS. With neither set, the run must stay as it is today. A value that is not a usable whole number must fail the test, and a check that fails during the run should name the seed and step count in use.

TChaos initialises its generator as Rng{20261213}, and the main loop counts step up to 3000. Both numbers are literals, so each run of one build makes the same choices. That is good for a regression test, because a failure comes back when the test is started again. It also means that the test only ever explores one path through a very large space of re-entrant calls, and the thousandth run looks at nothing that the first did not.

The second literal hurts once something does go wrong. The tree is checked after the loop, so a failed IsChild expectation says that the tree is bad at the end and not when it became bad. The natural way to find the step is to stop earlier and see whether the check still fails. Today that takes an edit and a rebuild for each attempt.

I therefore make both numbers inputs. The environment suits this, since the window system already reads RD_BACKEND from there, and RD_STRESS_SEED and RD_STRESS_STEPS follow that prefix. A shell loop can then try many seeds with one binary. Command-line flags would need a say in the test program's main, which this file probably does not own.

I also considered running several seeds inside the test by default. That would make every ordinary run slower and would change what the suite covers without anyone asking for it. Keeping 20261213 and 3000 as the defaults leaves the usual run with the same generator state and the same loop bound. Constructing Rng from a Seed of 20261213 is the same initialisation as the present braces, so the sequence of choices does not move.

The step count works for bisecting because no choice depends on it. The loop only compares step with the limit, and each iteration draws from c.Rng in the same way whatever the limit is. A run of 1500 steps therefore makes the first 1500 steps of the 3000-step run and then goes on to the final checks. Zero is allowed as well: it skips the loop and checks the tree as it was first built, which is a sensible lower end for a search.

There is one limit to replaying that I want to state in the comments. A call such as D->MouseMove(c.Pick(700), c.Pick(600)) draws twice within one argument list, and C++ does not fix the order of those two draws. Two compilers may thus give different coordinates from the same seed. The present comment promises an exact replay without that condition, so I word the new one for the same build. Rewriting those calls to force an order could change today's default run, so I leave them alone.

Reading the values needs care, because a silent fallback would be the worst outcome. Someone who types a bad seed and sees a green test would believe that this seed is fine. So an unset variable gives the default, while a variable that is set but unusable fails the test, and the body returns before it creates any window. I use std::from_chars because for an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow. Comparing the end pointer then rejects trailing characters. strtoul would accept "-1" and wrap it round to a large number.

Take RD_STRESS_SEED=7 as an example. Under the present lines nothing reads it, and Rng still starts from 20261213. Under the new lines ParseOption returns 7, TChaos is built from 7, and the loop still runs 3000 steps because the other variable is unset. With RD_STRESS_STEPS=40x the present lines again run 3000 steps. The new lines parse 40, find that the x is left over, and fail with "RD_STRESS_STEPS=40x is not a whole number from 0 to 2147483647".

The ranges follow from the types. Any 32-bit value is a valid seed for std::mt19937, so the seed may go up to 4294967295. The loop counter is an int, so the step count stops at the largest int, and the conversion to int cannot overflow. Very long runs are the caller's choice, and I see no reason for a lower cap.

A failure is only useful if it says how to get it back. I put a SCOPED_TRACE with both values around the run, so a failed expectation in the body prints the two settings in the form in which they are typed. The fixture checks for leaked windows in TearDown, but by then the trace has gone out of scope. I therefore expect D->WindowCount() to be zero at the end of the body too. The fixture demands the same count immediately afterwards, so this asks nothing new of the program and only makes the message more helpful. A crash prints no trace, but whoever set the variables knows them, and otherwise the defaults apply.

The parsing deserves its own small test, because a mistake there would only show up when someone depends on the option. It should pin down zero, a value exactly at the limit, a value one above it, the largest seed, and one beyond 32 bits. It should also cover the texts that a laxer parser would take, such as "-1", " 1", "12x" and "0x10". ParseOption takes the text as an argument, so this test does not have to touch the process environment.

A second small test builds two TChaos objects from one seed and compares a hundred choices. It guards the property on which replaying rests: the choices come from the seed and from nothing else. I do not add a second full run with another seed to the default suite. Such a run might well uncover a real fault in the window system, but finding those is what the new settings are for, and each one deserves its own fix.

@@ -2,7 +2,19 @@
 // windows whose procedures re-enter the system (send, destroy, re-parent,
 // set timers, capture) from inside their messages. Nothing may crash or
 // leak, and the tree must stay consistent.
-
+//
+// Two environment variables steer the run. With neither set it is always the
+// same run:
+//   RD_STRESS_SEED   the seed of the random choices, 0 to 4294967295
+//   RD_STRESS_STEPS  the number of random steps, 0 to 2147483647
+// A check that fails during the run names both values. To find the step that
+// breaks something, keep the seed and lower the number of steps.
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "WinFixture.h"
@@ -11,9 +23,38 @@
 
 namespace {
 
+constexpr uint32_t kDefaultSeed = 20261213;
+constexpr uint32_t kDefaultSteps = 3000;
+constexpr uint32_t kMaxSeed = std::numeric_limits<uint32_t>::max();
+// The step counter is an int.
+constexpr uint32_t kMaxSteps = uint32_t(std::numeric_limits<int>::max());
+
+// Text as a decimal number from 0 to Max. Signs, blanks, trailing characters and larger numbers
+// give nullopt.
+std::optional<uint32_t> ParseOption(const char* Text, uint32_t Max) {
+  const char* end = Text + std::strlen(Text);
+  uint32_t value = 0;
+  const std::from_chars_result r = std::from_chars(Text, end, value);
+  if (r.ec != std::errc() || r.ptr != end || value > Max) return std::nullopt;
+  return value;
+}
+
+// The environment variable Name, or Default when it is unset. A value that cannot be used fails
+// the test, so a mistyped option never passes for a run with the defaults.
+uint32_t OptionFromEnvironment(const char* Name, uint32_t Default, uint32_t Max) {
+  const char* given = std::getenv(Name);
+  if (!given) return Default;
+  const std::optional<uint32_t> value = ParseOption(given, Max);
+  EXPECT_TRUE(value.has_value()) << Name << "=" << given << " is not a whole number from 0 to " << Max;
+  return value.value_or(Default);
+}
+
 struct TChaos {
-  // A fixed seed gives every run the same sequence of choices, so a failing run replays exactly.
-  std::mt19937 Rng{20261213};
+  explicit TChaos(uint32_t Seed) : Rng(Seed) {}
+
+  // Equal seeds give equal sequences of choices, so a failing run replays in the same build.
+  // (Compilers may differ in the order in which they evaluate two Picks in one argument list.)
+  std::mt19937 Rng;
   std::vector<HWND> Live;
   // Counts how many procedure calls are currently performing a random action. Procedures stop
   // acting at 6, which bounds re-entry.
@@ -35,8 +76,28 @@
 
 }  // namespace
 
+TEST(StressOption, TakesWholeNumbersUpToTheLimitAndNothingElse) {
+  EXPECT_EQ(ParseOption("0", 3000), 0u);
+  EXPECT_EQ(ParseOption("3000", 3000), 3000u);
+  EXPECT_FALSE(ParseOption("3001", 3000).has_value());
+  EXPECT_EQ(ParseOption("4294967295", kMaxSeed), 4294967295u);
+  EXPECT_FALSE(ParseOption("4294967296", kMaxSeed).has_value());
+  for (const char* bad : {"-1", "+1", " 1", "1 ", "12x", "0x10", "seed"})
+    EXPECT_FALSE(ParseOption(bad, kMaxSeed).has_value()) << "'" << bad << "'";
+}
+
+TEST(StressOption, EqualSeedsGiveEqualChoices) {
+  TChaos a(7), b(7);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(a.Pick(1000), b.Pick(1000)) << "choice " << i;
+}
+
 TEST_F(WinTest, RandomInputTimersAndReentrantProceduresNeitherCrashNorLeak) {
-  TChaos c;
+  const uint32_t seed = OptionFromEnvironment("RD_STRESS_SEED", kDefaultSeed, kMaxSeed);
+  const int steps = int(OptionFromEnvironment("RD_STRESS_STEPS", kDefaultSteps, kMaxSteps));
+  // An unusable option has failed the test already; a run would only hide the message.
+  if (HasFailure()) return;
+  SCOPED_TRACE(::testing::Message() << "replay with RD_STRESS_SEED=" << seed << " RD_STRESS_STEPS=" << steps);
+  TChaos c(seed);
   THandler proc;
   // spawn is a std::function so that proc can call it. Make takes proc by value, so spawn must not
   // run until proc is assigned below.
@@ -94,7 +155,9 @@
     HWND t = spawn(nullptr);
     for (int k = 0; k < 3 && t; ++k) spawn(t);
   }
-  for (int step = 0; step < 3000; ++step) {
+  // No choice depends on the number of steps, so a shorter run is the beginning of a longer one
+  // with the same seed.
+  for (int step = 0; step < steps; ++step) {
     switch (c.Pick(10)) {
       case 0: D->MouseMove(c.Pick(700), c.Pick(600)); break;
       case 1: D->MouseDown(); break;
@@ -135,4 +198,7 @@
   for (HWND t : tops) DestroyWindow(t);
   D->Pump();
   EXPECT_EQ(LiveTimerCount(), 0u);
-}
+  // TearDown checks this too, but after the trace with the seed has ended. Checked here, a leak
+  // says how to replay it.
+  EXPECT_EQ(D->WindowCount(), 0u) << "windows leaked";
+}
